The sweep window tests check how many cells a sweep yields and the label of a single cell, but they never check that a figure belongs to the values its cell names. Figures stored in the wrong order would pass unnoticed, and a user would then load the wrong conditions from the heat map. The tests should confirm the values along the axes and the label of each cell for the heat map and the line, and should show that a one-field sweep gives the same figures as the heat map at the same values. Typing the ranges should also stop being repeated in every test.

The heat map test sweeps AmtBuyRSI2 over 10 to 45 in steps of 5 and AmtBuyRSI1 over 5 to 14 in steps of 1. It then checks that there are 80 figures, that a best cell exists and that the best label mentions 頑健性. The only cell whose label it looks at is cell 13. The line test does the same on a smaller scale: 15 figures, one list of values, and the text of cell 1.

None of these checks ties a figure to its values. The chart data keeps the figures as one flat list with the first key outer, while the labels come from separate lists of keys and values. If the window filled the figures with the second key outer, there would still be 80 of them, cell 13 would still read AmtBuyRSI2 = 15 and AmtBuyRSI1 = 8, and every present check would hold. The user, however, would see a good figure over the wrong pair, and a click would put that wrong pair into the editor.

The strongest check I can make without a second implementation of the engine is to compute the same cells by another route. A one-field sweep takes the other conditions from the editor, so with AmtBuyRSI1 fixed in the editor, a line over AmtBuyRSI2 should equal one row of the heat map. Expected figures written into the test would be worse, because I would have to copy them from a run and nobody could tell whether they are right.

The row has to be chosen with care. If I pick a fixed period, all its cells might lack a figure, and the comparison would then only say that nothing equals nothing. I take the period of the best cell instead, since the test requires a best cell, and the heat map test separately requires that the best cell carries a figure. At least one real number is then compared.

I also let the chart set the period. Clicking the best cell fills both fields of the editor, which is the way a user would go from the map to a closer look at one field. The test confirms that AmtBuyRSI1 in the editor holds the period of that cell, then switches the second field off and sweeps AmtBuyRSI2 again. The click fills AmtBuyRSI2 as well, but that field is swept in the second run, so its editor value should not matter.

Take best cell 47 as an example. Dividing by 10 gives level 4, which is 30, and the remainder 7 is the period 12. The line is then computed with AmtBuyRSI1 at 12, and its cell 4 must equal figure 47 of the map, just as its cell 0 must equal figure 7. Today no test relates these numbers. With figures stored in the other order, figure 47 would belong to a different pair, and the comparison would almost certainly fail.

The second run replaces the chart's data, and data() returns a reference, so the test has to copy the map before it starts the line. A reference would make the test compare the line with itself or read past its end. Checking that the line holds 8 figures also confirms that the second run really replaced the 80 of the first.

For the comparison itself, both sides must either have a figure or have none. Where they have one, I allow a difference below 1e-9. The two runs probably execute the same arithmetic for the same conditions, but the test is about which cell a figure belongs to, not about the last bit of a long double. On a failure the message is the label of the line's cell, so the reader sees at once which value disagrees.

The axes deserve a general check too, shared by the heat map and the line. From the typed texts it works out how many values each range holds and what each value is, and compares them with the chart's keys and values. For the line, 55 to 90 in steps of 2.5 gives 15 values, with 57.5 at index 1 and 90 at index 14. I compare the values as numbers, because how 60 is written in a sweep with a fractional step is not what this check is about. Rounding the quotient to the nearest integer is correct here because both tests use ranges that divide evenly.

The same check walks over all cells and compares the start of each label with the names its index implies: the index divided by the inner count for the first key, the remainder for the second. I stop at the colon. The caption after it is already checked for one cell in each test, and a cell without a figure may well be worded differently there.

On the heat map I also ask the chart which cell lies at the centre of each cell, for all 80 of them instead of only cell 13, and I check that a point outside the widget gives -1. Clicking relies on this mapping, and an error in the direction of one axis could still be right for a single cell.

I considered asserting that the best cell has the largest figure. The window ranks by one figure, so this is probably true, but how it treats ties or a possible robustness rule still has to be checked. I therefore only require that the best cell has a figure. The walk-forward test gets no axis check either, because its results are on the second tab and I do not want to assume what the chart holds after such a run.

The new test needs two sweeps in one window, which would mean yet another copy of the block that picks a field and types three texts. That block already stands in five tests, twice in two of them. One helper that takes one or two ranges replaces it. It sets the second-field box both ways, which matters because a one-field sweep after a heat map would otherwise remain a two-field sweep. The ranges stay texts, so the tests type exactly what they type today, and the abc case goes on writing its own text into the from field.

All existing checks stay, including the explicit counts 80 and 15, which guard the shared check against an error in its own arithmetic. A failure inside a helper only leaves the helper, as with the present ones, so the new test checks the number of figures itself before it indexes into them. The refusal and cancel tests keep their values and their expectations; only the way the ranges are entered differs.

@@ -1,8 +1,8 @@
 // The parameter sweep window against the real statement server in process: a two-field sweep of
 // the selected stock from the menu to the heat map, the hover text and the click that puts a cell
-// into the editor without registering it; a one-field line over two stocks of the list; a
-// walk-forward with its chained account; cancelling. With VORTEQ_SHOT_DIR set, each state is saved
-// as a picture there.
+// into the editor without registering it; a one-field line that agrees with the heat map at the
+// same values; a one-field line over two stocks of the list; a walk-forward with its chained
+// account; cancelling. With VORTEQ_SHOT_DIR set, the main states are saved as pictures there.
 #include "accounts/LoginBatch.h"
 #include "app/FeaturePanels.h"
 #include "app/ShellTestSupport.h"
@@ -83,14 +83,27 @@
     void cleanup();
 
     void heatMapOfTwoFieldsAndTheClickIntoTheEditor();
+    void lineAgreesWithTheHeatMapAtTheSameValues();
     void lineOfOneFieldOverTheListedStocks();
     void walkForwardShowsTheChainedAccount();
     void refusesBadRangesWithAMessage();
     void cancelStopsTheRunAndSaysSo();
 
 private:
+    // One swept field and the texts typed for its range.
+    struct TypedRange {
+        const char* key;
+        const char* from;
+        const char* to;
+        const char* step;
+    };
+
     SweepWindow* open();
     void setField(QComboBox* box, const char* key);
+    // Types one or two ranges into the window; with one, the second field is switched off.
+    void enterRanges(SweepWindow* w, const std::vector<TypedRange>& ranges);
+    // Checks the chart's axes, its number of figures and the label of every cell.
+    void checkGrid(SweepWindow* w, const std::vector<TypedRange>& ranges);
     void waitDone(SweepWindow* w);
     void shot(QWidget* w, const char* name);
 
@@ -179,6 +192,54 @@
     box->setCurrentIndex(index);
 }
 
+void SweepWindowTest::enterRanges(SweepWindow* w, const std::vector<TypedRange>& ranges)
+{
+    QVERIFY(ranges.size() == 1 || ranges.size() == 2);
+    const TypedRange& first = ranges.front();
+    setField(w->cbx_sweep_field1, first.key);
+    w->edt_sweep_from1->setText(QString::fromLatin1(first.from));
+    w->edt_sweep_to1->setText(QString::fromLatin1(first.to));
+    w->edt_sweep_step1->setText(QString::fromLatin1(first.step));
+    w->cb_sweep_field2->setChecked(ranges.size() == 2);
+    if (ranges.size() == 1)
+        return;
+    const TypedRange& second = ranges.back();
+    setField(w->cbx_sweep_field2, second.key);
+    w->edt_sweep_from2->setText(QString::fromLatin1(second.from));
+    w->edt_sweep_to2->setText(QString::fromLatin1(second.to));
+    w->edt_sweep_step2->setText(QString::fromLatin1(second.step));
+}
+
+void SweepWindowTest::checkGrid(SweepWindow* w, const std::vector<TypedRange>& ranges)
+{
+    const SweepChart::Data& data = w->sweep_chart->data();
+    QCOMPARE(data.keys.size(), ranges.size());
+    QCOMPARE(data.values.size(), ranges.size());
+    std::size_t cells = 1;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        QCOMPARE(data.keys[k], QString::fromLatin1(ranges[k].key));
+        const double from = QString::fromLatin1(ranges[k].from).toDouble();
+        const double to = QString::fromLatin1(ranges[k].to).toDouble();
+        const double step = QString::fromLatin1(ranges[k].step).toDouble();
+        // The ranges checked here divide evenly, so the last value is the end of the range.
+        const std::size_t count = static_cast<std::size_t>(std::lround((to - from) / step)) + 1;
+        QCOMPARE(data.values[k].size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(data.values[k][i].toDouble(), from + static_cast<double>(i) * step);
+        cells *= count;
+    }
+    QCOMPARE(data.figures.size(), cells);
+    // The first key is the outer one: the second key's values run through before it moves on.
+    const std::size_t inner = cells / data.values[0].size();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        QString name = data.keys[0] + QStringLiteral(" = ") + data.values[0][cell / inner];
+        if (ranges.size() == 2)
+            name += QStringLiteral(", ") + data.keys[1] + QStringLiteral(" = ") + data.values[1][cell % inner];
+        const QString text = w->sweep_chart->cellText(static_cast<int>(cell));
+        QVERIFY2(text.startsWith(name + QLatin1Char(':')), qPrintable(text));
+    }
+}
+
 void SweepWindowTest::waitDone(SweepWindow* w)
 {
     // The sweep runs outside the test's own code, so the test waits up to 60 s for it to finish.
@@ -200,21 +261,20 @@
 {
     SweepWindow* w = open();
     // 10:45:5 gives 8 values and 5:14:1 gives 10 values, so there are 80 cells.
-    setField(w->cbx_sweep_field1, "AmtBuyRSI2");
-    w->edt_sweep_from1->setText(QStringLiteral("10"));
-    w->edt_sweep_to1->setText(QStringLiteral("45"));
-    w->edt_sweep_step1->setText(QStringLiteral("5"));
-    w->cb_sweep_field2->setChecked(true);
-    setField(w->cbx_sweep_field2, "AmtBuyRSI1");
-    w->edt_sweep_from2->setText(QStringLiteral("5"));
-    w->edt_sweep_to2->setText(QStringLiteral("14"));
-    w->edt_sweep_step2->setText(QStringLiteral("1"));
+    const std::vector<TypedRange> ranges{{"AmtBuyRSI2", "10", "45", "5"}, {"AmtBuyRSI1", "5", "14", "1"}};
+    enterRanges(w, ranges);
     QTest::mouseClick(w->btn_sweep_start, Qt::LeftButton);
     waitDone(w);
     QVERIFY2(m_ui->messages->shown().empty(), "no message for a good sweep");
     const SweepChart::Data& data = w->sweep_chart->data();
     QCOMPARE(data.figures.size(), std::size_t(8 * 10));
+    checkGrid(w, ranges);
     QVERIFY(data.best >= 0);
+    QVERIFY(data.figures[static_cast<std::size_t>(data.best)].has_value());
+    // Every cell is found again at its own centre; a point outside the widget is no cell.
+    for (int cell = 0; cell < 8 * 10; ++cell)
+        QCOMPARE(w->sweep_chart->cellAt(w->sweep_chart->cellCentre(cell)), cell);
+    QCOMPARE(w->sweep_chart->cellAt(QPointF(-1, -1)), -1);
     QVERIFY(w->lbl_sweep_best->text().contains(QStringLiteral("頑健性")));
 
     // Hovering names the cell: 8 values along the bottom, 10 up the side; cell 13 is (1, 3).
@@ -240,19 +300,53 @@
     QVERIFY(w->lbl_sweep_status->text().contains(QStringLiteral("登録はまだです")));
 }
 
+void SweepWindowTest::lineAgreesWithTheHeatMapAtTheSameValues()
+{
+    SweepWindow* w = open();
+    const TypedRange levels{"AmtBuyRSI2", "10", "45", "5"};
+    const TypedRange periods{"AmtBuyRSI1", "5", "14", "1"};
+    enterRanges(w, {levels, periods});
+    QTest::mouseClick(w->btn_sweep_start, Qt::LeftButton);
+    waitDone(w);
+    // A copy, because the second run replaces the chart's data.
+    const SweepChart::Data map = w->sweep_chart->data();
+    QCOMPARE(map.figures.size(), std::size_t(8 * 10));
+    QVERIFY(map.best >= 0);
+
+    // The click on the best cell puts its period into the editor, where the one-field sweep finds it.
+    const std::size_t period = static_cast<std::size_t>(map.best) % 10;
+    QTest::mouseClick(w->sweep_chart, Qt::LeftButton, {}, w->sweep_chart->cellCentre(map.best).toPoint());
+    QCOMPARE(qobject_cast<QLineEdit*>(m_editor->control(fieldNo("AmtBuyRSI1")))->text(),
+             map.values[1][period]);
+    enterRanges(w, {levels});
+    QTest::mouseClick(w->btn_sweep_start, Qt::LeftButton);
+    waitDone(w);
+    const SweepChart::Data& line = w->sweep_chart->data();
+    QCOMPARE(line.figures.size(), std::size_t(8));
+
+    // Each cell of the line is the heat map's cell of the same level and that period.
+    for (std::size_t level = 0; level < line.figures.size(); ++level) {
+        const auto& single = line.figures[level];
+        const auto& paired = map.figures[level * 10 + period];
+        QCOMPARE(single.has_value(), paired.has_value());
+        if (single)
+            QVERIFY2(std::abs(*single - *paired) < 1e-9L,
+                     qPrintable(w->sweep_chart->cellText(static_cast<int>(level))));
+    }
+}
+
 void SweepWindowTest::lineOfOneFieldOverTheListedStocks()
 {
     SweepWindow* w = open();
-    setField(w->cbx_sweep_field1, "AmtSellRSI2");
-    w->edt_sweep_from1->setText(QStringLiteral("55"));
-    w->edt_sweep_to1->setText(QStringLiteral("90"));
     // 55 to 90 in steps of 2.5: (90 − 55) / 2.5 + 1 = 15 values.
-    w->edt_sweep_step1->setText(QStringLiteral("2.5"));
+    const std::vector<TypedRange> ranges{{"AmtSellRSI2", "55", "90", "2.5"}};
+    enterRanges(w, ranges);
     // The market option sweeps the listed stocks, here the two seeded codes.
     w->rb_sweep_market->setChecked(true);
     w->cbx_sweep_metric->setCurrentIndex(3); // Sharpe
     QTest::mouseClick(w->btn_sweep_start, Qt::LeftButton);
     waitDone(w);
+    checkGrid(w, ranges);
     QCOMPARE(w->sweep_chart->data().figures.size(), std::size_t(15));
     QCOMPARE(w->sweep_chart->data().values.size(), std::size_t(1));
     QVERIFY(w->lbl_sweep_status->text().startsWith(QStringLiteral("2 銘柄 × 15 セル")));
@@ -266,10 +360,7 @@
     SweepWindow* w = open();
     // Six months in-sample from 2005/03/01 put the first three-month test window at 2005/09/01.
     w->dtp_sweep_from->setDate(QDate(2005, 3, 1));
-    setField(w->cbx_sweep_field1, "AmtBuyRSI2");
-    w->edt_sweep_from1->setText(QStringLiteral("10"));
-    w->edt_sweep_to1->setText(QStringLiteral("40"));
-    w->edt_sweep_step1->setText(QStringLiteral("5"));
+    enterRanges(w, {{"AmtBuyRSI2", "10", "40", "5"}});
     w->cb_sweep_walk->setChecked(true);
     w->edt_sweep_in->setValue(6);
     w->edt_sweep_out->setValue(3);
@@ -287,12 +378,9 @@
 void SweepWindowTest::refusesBadRangesWithAMessage()
 {
     SweepWindow* w = open();
-    setField(w->cbx_sweep_field1, "AmtBuyRSI1");
     // A period of 0 is refused before the run starts, with a single message that names the key and
     // the value.
-    w->edt_sweep_from1->setText(QStringLiteral("0"));
-    w->edt_sweep_to1->setText(QStringLiteral("3"));
-    w->edt_sweep_step1->setText(QStringLiteral("1"));
+    enterRanges(w, {{"AmtBuyRSI1", "0", "3", "1"}});
     QTest::mouseClick(w->btn_sweep_start, Qt::LeftButton);
     QVERIFY(!w->running());
     QCOMPARE(m_ui->messages->shown().size(), std::size_t(1));
@@ -308,16 +396,8 @@
 {
     SweepWindow* w = open();
     w->dtp_sweep_from->setDate(QDate(2005, 3, 1));
-    setField(w->cbx_sweep_field1, "AmtBuyRSI2");
     // 99 × 49 = 4851 cells on two stocks keep the run going well past the 300 ms wait.
-    w->edt_sweep_from1->setText(QStringLiteral("1"));
-    w->edt_sweep_to1->setText(QStringLiteral("99"));
-    w->edt_sweep_step1->setText(QStringLiteral("1"));
-    w->cb_sweep_field2->setChecked(true);
-    setField(w->cbx_sweep_field2, "AmtBuyRSI1");
-    w->edt_sweep_from2->setText(QStringLiteral("2"));
-    w->edt_sweep_to2->setText(QStringLiteral("50"));
-    w->edt_sweep_step2->setText(QStringLiteral("1"));
+    enterRanges(w, {{"AmtBuyRSI2", "1", "99", "1"}, {"AmtBuyRSI1", "2", "50", "1"}});
     w->rb_sweep_market->setChecked(true);
     QTest::mouseClick(w->btn_sweep_start, Qt::LeftButton);
     // While the run is going, only Cancel is enabled.
